Rework how the login and shipping-point replies are turned into values. The login account is filled by position: eight values, all of the same type, have to stand in the order of the members, so two swapped values would still compile and put a company code where the sales organisation belongs. A complete shipping route is read twice, first to check its texts and then to take them. The user id key is also spelled out here although the shared key list has it.

Tie each login value to its member by name, read the route once, and take the user id key from the shared list. Results and request parameters must stay exactly as they are.

The weak point I start from is `LoginAccount::fromReply`. It returns one braced list with eight entries, and the compiler matches each entry to a member by position alone. All eight have the type `std::optional<QString>`, so the type system cannot help. If someone swaps the `bukrs` and `vkorg` entries, or inserts a new member in the header without touching this list in the same spot, the code still builds and the values land in the wrong members.

The result of such a slip would be hard to see. For a reply with "bukrs" set to "1000" and "vkorg" set to "1100", a swapped list would give an account whose `bukrs` is "1100" and whose `vkorg` is "1000". Both are plausible codes, so nothing would fail at the point of the mistake. The present order is correct, so there is no wrong result to repair today. What I want to remove is the dependence on order.

The second awkward spot is the shipping route. `completeFromReply` takes the "tvstz" object out of the reply, checks that `vstel` and `route` are both strings, and then calls `fromReply`, which takes the same object out again and looks up both texts again. The check and the reading therefore live in two functions that have to agree on the object and on the keys. The comment there has to explain this order of events, which tells me that the structure itself does not make it clear.

The two functions also use different tools for the same question. `fromReply` relies on `model::stringOrEmpty`, `completeFromReply` uses `isString` directly, and the login side has `textOf`, which gives an optional that is empty unless the value is a string. The last form is the most informative of the three, because the other two answers follow from it: the lenient reader replaces an absent text with the empty one, and the strict reader refuses when either text is absent.

So I let `textOf` be the rule for both replies. It has to move up, because the `ShippingRoute` functions are defined before the block where it stands now. Next to it I put a small `RouteTexts` struct with two optionals and a function `routeTextsOf` that fills it. That function becomes the one place that knows about the "tvstz" object, and `fromReply` and `completeFromReply` only decide what an absent text means to them.

The simpler alternative would be to have `completeFromReply` call `fromReply` first and test the results for emptiness. That would be wrong. A reply whose "route" is the empty string is complete today, since an empty string is still a string, and an emptiness test would turn it into no route at all. The optionals keep a present, empty text apart from a missing one, which is exactly the distinction that `completeFromReply` needs.

As an example, take a reply where "tvstz" holds "vstel" as the text "TP01" and "route" as the number 7. Today `fromReply` gives "TP01" and an empty text, and `completeFromReply` gives nothing because the second value is not a string. With the new lines, `routeTextsOf` gives "TP01" and an absent optional. `fromReply` then turns the absent one into an empty `QString`, and `completeFromReply` returns `std::nullopt`, so both answers are the same as before. If "route" is "R1" instead, both functions give "TP01" and "R1".

For the login account I use tables that pair a key with a pointer to a member, the same idea that `OrderCustomer` follows with its `Member` struct. There are two tables because the reply has two levels: `userTexts` covers the three texts under "appUserInfo", and `companyTexts` covers the four at the top level. A loop in `readTexts` assigns each one through its member pointer. The key and its member then stand on one line, and the order of the lines no longer matters to the result.

I considered designated initialisers, which would also name the members. They are shorter, but they must still follow the declaration order, and they would repeat the `textOf` and `value` calls for each entry. The tables keep the two levels of the reply visible as data and leave the reading itself in one short function. The session token stays outside the tables, because it goes through `tokenOf` and not through `textOf`, and `fromReply` assigns it by name.

The behaviour for partial replies carries over. Suppose "appUserInfo" holds "userID" as "u1" and "email" as the number 5, while the top level has only "bukrs" as "1000". Both the present list and the new loops give `userId` "u1", `bukrs` "1000", and every other member absent. When "appUserInfo" is missing altogether, `toObject` gives an empty object, so the three members from `userTexts` are absent and the top-level ones are still read.

The keys are the last part. `userIdKey` spells "userID" in this file, and the login reading spells it again, while `model::keys::userID` already holds the same text. I drop the local constant and use the shared one in the three places that send the user id and in `userTexts`. The shared list also has `userName`, `email`, `bukrs` and `vkorg`, so the tables take those from it as well. It has no entries for "bukrsName" and "vkorgName", so these two stay as literals in the table, and `passwordKey` stays where it is.

The shared constants are `QLatin1StringView` and not `QString`. That is fine for the parameter objects, since a `QString` can be made implicitly from such a view when the key and value pair is built, and `QJsonObject::insert` has an overload for it. The key text that goes out is still "userID". The cost is a conversion to `QString` for each pair, where today a ready-made string is shared, and that is negligible next to a network call. `modAppPwdParameters` still leaves the key out when there is no stored id.

Two includes follow from this. With `model::stringOrEmpty` gone from `fromReply`, which together with its two calls is probably the only use in this file, the include of "model/JsonRead.h" has no purpose left. The tables are passed as `std::span`, so `<span>` comes in. The public functions keep their signatures, so the login screen and the order screens that call these operations need no change.

Tests should pin down what must not move. For the route, I would cover both texts present, one text as a number, an empty "route" that still counts as complete, and a reply without "tvstz", each through both functions. For the login, one reply with a different value for every key and a comparison of all eight members would catch any wrong pairing in the tables, and a second reply without "appUserInfo" would show that the company texts are still read. The parameter objects should be compared as a whole, including the password change without a user id.

@@ -8,43 +8,85 @@
 #include "AccountApi.h"
 
 #include "model/JsonKeys.h"
-#include "model/JsonRead.h"
 #include "model/OrderCustomer.h"
 #include "store/UserInfo.h"
 
 #include <QRegularExpression>
 
+#include <span>
+
 namespace kova::gateway {
 
 namespace {
-const QString userIdKey = QStringLiteral("userID");
 const QString passwordKey = QStringLiteral("password");
-} // namespace
 
-ShippingRoute ShippingRoute::fromReply(const QJsonObject &reply)
-{
-    // A missing or non-object "tvstz" becomes an empty object, so both texts then come out empty.
-    const QJsonObject tvstz = reply.value(QLatin1String("tvstz")).toObject();
-    return {model::stringOrEmpty(tvstz, model::keys::vstel),
-            model::stringOrEmpty(tvstz, model::keys::route)};
-}
-
-std::optional<ShippingRoute> ShippingRoute::completeFromReply(const QJsonObject &reply)
-{
-    const QJsonObject tvstz = reply.value(QLatin1String("tvstz")).toObject();
-    // Both values must be strings before `fromReply` reads them, so a reply with "vstel" but no
-    // "route" gives nothing rather than a route with an empty second text.
-    if (!tvstz.value(model::keys::vstel).isString() || !tvstz.value(model::keys::route).isString())
-        return std::nullopt;
-    return fromReply(reply);
-}
-
-namespace {
 std::optional<QString> textOf(const QJsonValue &v)
 {
     // A number, null or missing value gives nothing; an empty string is kept as present, empty
     // text.
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// The two texts under "tvstz", each absent where the reply has no text.
+struct RouteTexts
+{
+    std::optional<QString> vstel;
+    std::optional<QString> route;
+};
+
+RouteTexts routeTextsOf(const QJsonObject &reply)
+{
+    // A missing or non-object "tvstz" becomes an empty object, so both texts are then absent.
+    const QJsonObject tvstz = reply.value(QLatin1String("tvstz")).toObject();
+    return {textOf(tvstz.value(model::keys::vstel)), textOf(tvstz.value(model::keys::route))};
+}
+} // namespace
+
+ShippingRoute ShippingRoute::fromReply(const QJsonObject &reply)
+{
+    const RouteTexts texts = routeTextsOf(reply);
+    // An absent text comes out empty.
+    return {texts.vstel.value_or(QString()), texts.route.value_or(QString())};
+}
+
+std::optional<ShippingRoute> ShippingRoute::completeFromReply(const QJsonObject &reply)
+{
+    const RouteTexts texts = routeTextsOf(reply);
+    // A reply with "vstel" but no "route" gives nothing rather than a route with an empty second
+    // text.
+    if (!texts.vstel || !texts.route)
+        return std::nullopt;
+    return ShippingRoute{*texts.vstel, *texts.route};
+}
+
+namespace {
+// A text of the "login" reply: the key it is read from and the member that keeps it.
+struct LoginText
+{
+    QLatin1StringView key;
+    std::optional<QString> LoginAccount::*member;
+};
+
+// Under "appUserInfo".
+constexpr LoginText userTexts[] = {
+    {model::keys::userID, &LoginAccount::userId},
+    {model::keys::userName, &LoginAccount::userName},
+    {model::keys::email, &LoginAccount::email},
+};
+
+// At the top level of the reply.
+constexpr LoginText companyTexts[] = {
+    {model::keys::bukrs, &LoginAccount::bukrs},
+    {model::keys::vkorg, &LoginAccount::vkorg},
+    {QLatin1StringView("bukrsName"), &LoginAccount::bukrsName},
+    {QLatin1StringView("vkorgName"), &LoginAccount::vkorgName},
+};
+
+// Sets each member that `texts` names; one without a text in `object` becomes absent.
+void readTexts(const QJsonObject &object, std::span<const LoginText> texts, LoginAccount &account)
+{
+    for (const LoginText &entry : texts)
+        account.*entry.member = textOf(object.value(entry.key));
 }
 
 // A bearer token's characters (letters, digits, "-._~+/", "=" at the end): anything
@@ -63,17 +105,12 @@
 
 LoginAccount LoginAccount::fromReply(const QJsonObject &reply)
 {
-    const QJsonObject user = reply.value(QLatin1String("appUserInfo")).toObject();
-    // The first three members come from "appUserInfo" and the rest from the top level. Without
-    // "appUserInfo" only those three are absent.
-    return {textOf(user.value(QLatin1String("userID"))),
-            textOf(user.value(QLatin1String("userName"))),
-            textOf(user.value(QLatin1String("email"))),
-            textOf(reply.value(QLatin1String("bukrs"))),
-            textOf(reply.value(QLatin1String("vkorg"))),
-            textOf(reply.value(QLatin1String("bukrsName"))),
-            textOf(reply.value(QLatin1String("vkorgName"))),
-            tokenOf(reply.value(QLatin1String("sessionToken")))};
+    LoginAccount account;
+    // Without "appUserInfo" the members in `userTexts` are absent; the others are still read.
+    readTexts(reply.value(QLatin1String("appUserInfo")).toObject(), userTexts, account);
+    readTexts(reply, companyTexts, account);
+    account.sessionToken = tokenOf(reply.value(QLatin1String("sessionToken")));
+    return account;
 }
 
 QJsonObject AccountApi::loginParameters(const QString &userName, const QString &password)
@@ -89,19 +126,19 @@
                        {QStringLiteral("newPassword"), GatewayClient::passwordDigest(newPassword)}};
     // Without a stored id the key is left out, not sent as empty text.
     if (userId)
-        params.insert(userIdKey, *userId);
+        params.insert(model::keys::userID, *userId);
     return params;
 }
 
 QJsonObject AccountApi::clientListParameters(const QString &userId)
 {
-    return {{userIdKey, userId}};
+    return {{model::keys::userID, userId}};
 }
 
 QJsonObject AccountApi::tvstzParameters(const QString &userId, const model::OrderCustomer &customer)
 {
     // "pWerks" carries the customer's `vkorg`, not a plant of its own.
-    return {{userIdKey, userId},
+    return {{model::keys::userID, userId},
             {QStringLiteral("pKunnr"), customer.kunnr},
             {QStringLiteral("pWerks"), customer.vkorg}};
 }
